The AVX2 form of draw mode 0 does not decide cleanly which runs it declines. A run with a negative pixel count can pass the checks with a negative count of whole pixels. The far ends and the index product are computed before the steps and the pitch are range-checked, so extreme values overflow on the way to being refused. A run is also declined entirely when only its last few pixels, which this form does not draw, leave the 32-bit range. Declined runs should reliably give 0, and only pixels drawn here should count. Pixel values must not change.

DrawOverRun is an optional fast path, so its error handling consists of declining: it returns 0, and the caller probably draws the whole run by the plain rule. That makes the checks at the top of the function the only place where an unsuitable run is dealt with. Today they are one line for the count, one long condition for the points and the steps, and one line for the pitch and the texel indices. Three things in them are wrong or awkward, and all three concern when and how a run is declined.

The first is the count. whole is run.n & ~7, and the only test on it is whole == 0. For a negative n the mask rounds away from zero, so n = -3 gives whole = -8, which is not 0. With u, v, du and dv all 0, non-null bits and a pitch of 64, every later check passes too. The function then goes on with -8 as its number of whole pixels, and that number is probably what it hands back. Testing run.n < 8 before computing whole covers the negative counts and the short runs with one comparison, and both give 0.

The second is the order of the checks. uEnd and vEnd are computed from du and dv before the condition rejects steps beyond 65536 either way. With du = 2^62 and n = 9, the product du * 8 is 2^65, which does not fit int64_t, so the signed arithmetic has already overflowed when the step is finally compared. The pitch has the same problem: only run.pitch <= 0 is tested before it is multiplied by the number of rows. The conditions are right in what they want to refuse, but they have to run before the arithmetic that depends on them.

The third is which pixels are considered. The ends are taken at run.n - 1, although only the first whole pixels are drawn here. Take n = 15, u = 2146828287 and du = 65536, with v and dv 0, an origin of 0 and a pitch of 40000. At present uEnd is 2147745791, which is past 2147483647, so the run is declined. The eight pixels that would be drawn here end at 2147287039, which fits. With the end taken at whole - 1 the run is accepted for those eight pixels, and the other seven remain for the caller.

I could simply reorder the existing condition, but u and v need the same sequence of start, step and end, and writing it twice inline would make the long condition longer still. A small helper that takes start, step and count states that sequence once. In it the start is below 2^31, the step is at most 65536 in size and the count is an int, so the far end stays well inside int64_t. A second helper handles the indices and relies on the points having been accepted first, which the short-circuit order of the call guarantees.

In the index check I also refuse a pitch of 2^31 or more before multiplying. Such a pitch could not be stored in the int named pitch just below the checks anyway. With that bound, the row count times the pitch fits int64_t for any int originY. The row count itself keeps its meaning: the row of the lowest point, plus one for the row below it, plus one to turn an index into a count. The limit it is compared with is unchanged.

The contract should also be written down, because the comment above the function explains the lane arithmetic but not what 0 means. RotatedBlit.h promises that DrawRun gives exactly the pixels of DrawRunPlainly, and this change keeps to that: it affects only whether a run is accepted and over which pixels that is decided.

Tests should pin down that n = -3 gives 0, that a step of 2^62 gives 0, and that the fifteen-pixel run above gives 8. They should also check that steps of exactly 65536 and -65536 are still accepted when the points fit, and that 65537 is declined. Comparing DrawRun with DrawRunPlainly on the fifteen-pixel run would confirm that the eight pixels drawn here and the seven left over join correctly, on a processor with AVX2.

@@ -28,26 +28,51 @@
     return _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
 }
 
+// The first value past those a signed 32-bit lane holds.
+constexpr int64_t kLaneLimit = int64_t(1) << 31;
+// The longest step from a pixel's source point to the next one's: a texel either way (16.16).
+constexpr int64_t kMaxStep = 65536;
+
+// Whether n points, the first at start and the next ones step further each, all lie from 0 to
+// below kLaneLimit. They lie on a line, so its ends bound them; start and step are checked
+// before the far end is made of them, which therefore cannot overflow.
+bool PointsFitLanes(int64_t start, int64_t step, int n)
+{
+    if (start < 0 || start >= kLaneLimit) return false;
+    if (step < -kMaxStep || step > kMaxStep) return false;
+    const int64_t end = start + step * (n - 1);
+    return end >= 0 && end < kLaneLimit;
+}
+
+// Whether the texel indices of the run's first n pixels fit the lanes, down to the row below
+// the lowest point. Only for a run whose points fit.
+bool IndicesFitLanes(const Run& run, int n)
+{
+    if (run.pitch <= 0 || run.pitch >= kLaneLimit) return false;
+    const int64_t lowest = std::max(run.v, run.v + run.dv * (n - 1));
+    const int64_t rows = int64_t(run.originY) + (lowest >> 16) + 2;
+    return rows * int64_t(run.pitch) < kLaneLimit;
+}
+
 } // namespace
 
+// Draws the run's leading whole eights of pixels and returns how many pixels that is; the
+// pixels after them are left to the caller. Returns 0, with nothing drawn, for a run it
+// declines: fewer than eight pixels, no ARGB words, or points, steps or texel indices that do
+// not fit the lanes.
+//
 // Eight pixels a register, in 32-bit lanes a pixel: the weights' products of 16-bit factors
 // taken as high halves (exactly the shifts of the rule), a texel's blue and red as the two
 // 16-bit halves of its lane and its green as the low half of another, each times its weight
 // below 2^16, and the four products' sum below 2^16 (the weights add up to at most 255).
 int DrawOverRun(const Run& run, const Mode& mode)
 {
+    if (run.n < 8 || run.bits == nullptr) return 0;
     const int whole = run.n & ~7;
-    if (whole == 0 || run.bits == nullptr) return 0;
-    // Every source point of the run, and every texel index, in 32 bits (the points of a run
-    // lie on a line, so its ends bound them).
-    const int64_t uEnd = run.u + run.du * (run.n - 1), vEnd = run.v + run.dv * (run.n - 1);
-    const int64_t limit = int64_t(1) << 31;
-    if (std::min(run.u, uEnd) < 0 || std::min(run.v, vEnd) < 0 || std::max(run.u, uEnd) >= limit ||
-        std::max(run.v, vEnd) >= limit || run.du < -65536 || run.du > 65536 || run.dv < -65536 ||
-        run.dv > 65536)
+    // Only the pixels drawn here have to fit, not the up to seven after them.
+    if (!PointsFitLanes(run.u, run.du, whole) || !PointsFitLanes(run.v, run.dv, whole) ||
+        !IndicesFitLanes(run, whole))
         return 0;
-    const int64_t lastRow = int64_t(run.originY) + (std::max(run.v, vEnd) >> 16) + 1;
-    if (run.pitch <= 0 || (lastRow + 1) * int64_t(run.pitch) >= limit) return 0;
 
     const int* texels = reinterpret_cast<const int*>(run.bits);
     const int pitch = int(run.pitch);
